Style 14 of the time texts always ends in "?ms", even when the caller passes epoch seconds with a fraction. Show the actual milliseconds for such times, so that stamps within the same second can be told apart. Times without a fraction should keep "?ms".

Style 14 is a fixed strftime pattern that ends in the literal text "__?ms". FormatStyle receives only a struct tm and a ReferenceDay, and a struct tm has no field finer than tm_sec. The seconds entries do start from an f64 that can carry a fraction, but that fraction is gone once breakdown has filled time. For 1000000000.25 in UTC the text is "2001__Sep09__Sun__01hAM_46m_40s__?ms", and 1000000000.75 gives exactly the same text.

I pass the fraction to FormatStyle as a last parameter that defaults to 0. FormatSeconds computes it as seconds minus t, the same time_t that it hands to breakdown, so the milliseconds always belong to the printed second. Utf8__BriUTC__Fo_wu takes a ready struct tm and has no fraction to offer, so the default suits it and its style 14 keeps "?ms". strftime has no standard conversion for milliseconds, so I write the digits into the existing format buffer and let Strftime expand the rest. With this, 1000000000.25 ends in "40s__250ms" and 1000000000.75 ends in "40s__750ms".

Plain truncation would be wrong for some inputs. Near 1e9 an f64 has steps of about 0.12 microseconds, so a time meant as .123 may be stored slightly below it and would show 122. I therefore round to the nearest millisecond. Rounding can reach 1000 for a fraction such as .9997, and I cap that at 999 because the seconds field is already fixed. A whole number of seconds does not tell whether milliseconds were ever recorded, so it keeps "?ms". Style 15 keeps "?ns", because an f64 of present-day epoch seconds cannot resolve single nanoseconds.

Callers notice that style 14 grows by two characters when there is a fraction. TimeDumps.cpp passes a variable style, so its buffer size still has to be checked against the longer text. A test should pin down .25 as "250ms", .005 as "005ms" for the leading zeros, .9997 as "999ms" with the second unchanged, and 1e9 still ending in "?ms".

@@ -64,7 +64,9 @@
   return (u32)n + 1;
 }
 
-static u32 FormatStyle(char* out, u32 size, u32 style, const struct tm* t, const ReferenceDay& ref) {
+// fraction is the part of a second that t leaves out, 0 when none is known; only style 14 shows it.
+static u32 FormatStyle(char* out, u32 size, u32 style, const struct tm* t, const ReferenceDay& ref,
+                       f64 fraction = 0) {
   if (style >= GIDUFE_STYLES) return 0;
   bool other_year = t->tm_year != ref.Year;
   bool same_day = !other_year && t->tm_yday == ref.YearDay;
@@ -119,7 +121,18 @@
     case 11: return Century(out, size, t);
     case 12: f = "%Y__%b%d__%a__%Ih%p_%Mm"; break;
     case 13: f = "%Y__%b%d__%a__%Ih%p_%Mm_%Ss"; break;
-    case 14: f = "%Y__%b%d__%a__%Ih%p_%Mm_%Ss__?ms"; break;
+    case 14:
+      f = "%Y__%b%d__%a__%Ih%p_%Mm_%Ss__?ms";
+      if (fraction > 0) {
+        // Rounded, since an f64 may hold .123 as slightly less. The second is already settled, so
+        // .9997 stays at 999 instead of becoming 1000.
+        i32 ms = (i32)(fraction * 1000 + 0.5);
+        if (ms > 999) ms = 999;
+        snprintf(format, sizeof format, "%%Y__%%b%%d__%%a__%%Ih%%p_%%Mm_%%Ss__%03dms", ms);
+        f = format;
+      }
+      break;
+    // The nanoseconds stay unknown: an f64 of today's epoch seconds is too coarse for them.
     default: f = "%Y__%b%d__%a__%Ih%p_%Mm_%Ss__?ns"; break;
   }
   return Strftime(out, size, f, t);
@@ -141,7 +154,7 @@
   struct tm time, today;
   breakdown(&t, &time);
   breakdown(&n, &today);
-  return FormatStyle(out, size, style, &time, ReferenceOf(&today));
+  return FormatStyle(out, size, style, &time, ReferenceOf(&today), seconds - (f64)t);
 }
 
 u32 Utf8__Timedate__Sync__Fo_wu(char* out, u32 size, u32 style, const void*, f64 seconds) {
